When a PNG is rejected as damaged, the error gives only the length that some chunk claims. That does not tell a user whether the file was cut short or where its structure goes wrong. The message should also identify the offending chunk, its position in the file, what precedes it and how much data could fit there. Which files are accepted must not change.

WalkChunks steps from one chunk header to the next and returns an Error when a length has its top bit set or exceeds what is left of the file. At that moment it knows the offset in at, the chunk type in head + 4 and the remaining space, yet the message contains only the length. Somebody with a rejected image therefore has to open it in a hex editor to learn which chunk is meant, although the walk has just worked that out.

Take a 145-byte file with a normal 13-byte IHDR and an IDAT chunk at byte 33 whose length field says 5000. Today the text after the file name is "damaged PNG file (a chunk claims 5000 bytes, more than the file holds)". With the new lines it continues with ": IDAT at byte 33, after IHDR, has room for 100 bytes". The 100 is 145 minus 33 minus the 12 bytes of CHUNK_OVERHEAD, and comparing it with the claimed length shows how far the claim is off.

The preceding chunk is worth naming because a wrong length often goes unnoticed where it stands. Suppose the IHDR length in such a file reads 15 instead of 13, while IDAT correctly says 88 and its data starts with 0x78 0x9c. The walk then lands on byte 35, in the middle of the IDAT header, and reads a length of 5785924 and the type bytes 0x4154789c. Today only that number is reported. The new text adds "0x4154789c at byte 35, after IHDR, has room for 98 bytes", which points at IHDR as the likely culprit. For the first chunk there is no predecessor, so previous starts as "the signature".

Type bytes read from a misplaced header can be anything, including control characters, so I don't want to copy them into the message unchecked. ChunkName keeps the four characters when they are all ASCII letters, as PNG chunk types are, and otherwise formats them as hexadecimal through Be32. I compare against letter ranges directly instead of using isalpha, whose answer depends on the locale. I also prefer adding to the one message over separate errors for truncation and corruption, because the walk cannot reliably tell those two apart.

The condition for rejecting a chunk keeps its meaning: room is the same subtraction as before, and the loop condition guarantees that it does not wrap. The existing wording stays intact as the start of the message, so a check for that part still matches; whether anything compares the complete text still has to be checked. A test should pin down both example files, plus one where the very first chunk is too long, which should report byte 8 and "after the signature".

@@ -14,6 +14,22 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The chunk type for a message: its four letters, or the bytes in hex when
+// they are not all letters (the walk has then probably lost its place).
+std::string ChunkName(const uint8_t* type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = type[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            char hex[11];  // "0x", eight digits, terminator
+            std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(Be32(type)));
+            return hex;
+        }
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
 // Walks the chunk headers of a file of `size` bytes; `read8` gives the 8
 // bytes at an offset (false when they cannot be read).
 Status WalkChunks(uint64_t size, const std::function<bool(uint64_t, uint8_t*)>& read8, const std::string& what) {
@@ -22,15 +38,22 @@
         return Success();  // not a PNG: left to the readers
     }
     uint64_t at = sizeof SIGNATURE;
+    // What comes before the chunk at `at`: a wrong length there may only
+    // show up here.
+    std::string previous = "the signature";
     while (size - at >= CHUNK_OVERHEAD) {
         if (!read8(at, head)) return Success();
         const uint32_t length = Be32(head);
+        const uint64_t room = size - at - CHUNK_OVERHEAD;
         // A length with the top bit set is invalid in PNG; one longer than
         // what follows cannot be there.
-        if (length > 0x7FFFFFFFu || length > size - at - CHUNK_OVERHEAD) {
+        if (length > 0x7FFFFFFFu || length > room) {
             return Error{what + ": damaged PNG file (a chunk claims " + std::to_string(length) +
-                         " bytes, more than the file holds)"};
+                         " bytes, more than the file holds): " + ChunkName(head + 4) + " at byte " +
+                         std::to_string(at) + ", after " + previous + ", has room for " +
+                         std::to_string(room) + " bytes"};
         }
+        previous = ChunkName(head + 4);
         at += CHUNK_OVERHEAD + length;
         if (std::memcmp(head + 4, "IEND", 4) == 0) break;
     }
